EdgeFilter accepts any kernel size from 1 up, but its running time grows with the square of that size. For every channel value it reads the whole window again, so a kernel of 15 already needs 225 reads per value away from the borders, and larger kernels quickly become impractical on a photo. Large kernels should be usable, with the work per value growing in proportion to the kernel size and not to its area. The resulting pixels must stay exactly as they are for Contour and EdgeFilter, and running out of memory must still answer false with the picture unchanged.

The cost comes from the innermost part of NeighbourhoodFilter. For each pixel and each of the three channels it starts with low at 255 and high at 0, then walks rows y0 to y1 and columns x0 to x1 of the copy. The next pixel to the right shares almost all of that window, yet nothing is carried over from one pixel to the next. Work per channel value is therefore the window's area.

EdgeFilter passes k / 2 as back and k - k / 2 - 1 as forward, so the window's side is k and its area is k * k away from the borders. With k at 15 that is 225 reads, and with k at 50 it is 2500. The effect code elsewhere in the program passes a variable kernel rather than a fixed small one, so a large value is probably possible there, although I would still have to check which range it allows.

A minimum or maximum over a rectangle can be taken in two steps. I first find the extremes of each column within the window's rows, then take the extremes of those column results along the row. The column results depend on y0 and y1 but not on x, so one set serves every pixel of the output row. That changes the work per channel value from k * k reads to k reads for the columns plus k for the row, which is 30 at k = 15 and 100 at k = 50.

A queue that keeps candidate extremes, or a block scheme with running prefixes and suffixes, could bring the cost down to a constant per value. Both need more bookkeeping, and in the vertical direction they need either state for each column or several rows of intermediate results. The cut windows at the borders would complicate them further. Linear growth already makes large kernels practical, and the code stays close to the present loops, so I prefer the two plain steps.

The column results need two buffers, one for the lows and one for the highs, each with width * 3 bytes. Filtering the whole raster vertically before starting the horizontal step would need two buffers as large as the picture, which would make running out of memory more likely. Working one output row at a time avoids that. I collect the columns row by row, so the copy is read in storage order instead of jumping by rowBytes for each value.

The header promises that an effect answers false and changes nothing when memory runs out. The new buffers must respect that promise, so ReserveColumns allocates both before the loop over y starts, catches std::bad_alloc and returns false. No output byte has been written by then. CollectColumns later only fills and updates buffers that already have their full size, so it allocates nothing in the middle of the picture.

There is one special case for windows higher than the picture. Their rows are cut at both borders, so neighbouring output rows can have exactly the same y0 and y1. The copy does not change while the filter runs, which means the column extremes from the previous row still hold. ColumnExtremes therefore remembers the rows collected last, and CollectColumns returns at once when they match. Both remembered rows start at -1, which no cut window can equal, so the first row is always collected.

A small example with k = 2 shows that the results agree. Here back is 1 and forward is 0. Suppose that in one channel the earlier row holds 10 and 200, the current row holds 60 and 90, and I compute the pixel with value 90. The present loop reads all four values, finds low 10 and high 200, and EdgeFilter writes 255 - 190 = 65. With columns, the left one gives 10 and 60 and the right one gives 90 and 200. Combining them again gives low 10 and high 200, so the result is still 65.

Contour goes through the same function with one pixel back and one forward. A value of 100 whose neighbourhood maximum is 180 becomes 255 - 80 = 175 under the present loop. Under the new one, the column that contains the 180 reports it as its high, and the row step picks it up, so the result is again 175. Away from the borders Contour needs 6 reads per channel value instead of 9. A kernel of 1 is the one size that gets slightly more work, with two reads where there was one, and I accept that.

Borders need no new rule. The rows are still limited by y0 and y1 and the columns by x0 and x1, and the window still contains the pixel itself. The guarantee that low <= value <= high when combine is called therefore holds. For the first pixel of the first row with k = 2, the window is that single pixel, so low equals high and the output is 255, as it is now. The buffers cover width * 3 bytes, which leaves out any padding at the end of a row.

The comment at EdgeFilter should state the new cost, because someone choosing a kernel size will look there. The introductory comment and the one above NeighbourhoodFilter should explain the two steps, since the reason why combining column results is correct is not obvious from the loops alone. The signatures of Contour and EdgeFilter stay the same, so callers need no adjustment.

Tests should compare both effects with a simple reference in the test that scans the full rectangle for each value. A small picture with varied channel values, an odd width that leaves padding, and kernels of 1, 2, 3 and 4 would cover the asymmetric windows and the borders. A kernel more than twice the picture's height would cover the reuse of collected columns, and one only slightly larger than the height would cover the change between reused and fresh rows. I would not assert a running time, because it depends on the machine.

@@ -4,7 +4,8 @@
  * overwritten; brightness and contrast need no copy, as each byte depends only on itself. For a
  * distortion, Displace says where a pixel's colour comes from and Sample reads it from the copy.
  * Contour and EdgeFilter share one filter and differ in the window and in how they combine its
- * extremes.
+ * extremes. The filter finds them in two steps, first down the columns and then along the row, so
+ * the cost of a window grows with its side and not with its area.
  */
 #include "platform/imagekit/KitEffects.h"
 
@@ -23,6 +24,28 @@
     // before any pixel is written.
     try {
         copy.assign(image.GetBits(), image.GetBits() + image.GetBitsSize());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// For each byte of a row, the lowest and the highest value in its column within the window's rows.
+// Padding at the end of a row is left out.
+struct ColumnExtremes {
+    std::vector<BYTE> low;
+    std::vector<BYTE> high;
+    // The rows collected last; -1 matches no window, so the first one is always collected.
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+// Makes room for the columns of a picture of this width.
+bool ReserveColumns(int width, ColumnExtremes& columns) {
+    // Called before any pixel is written, so that false still means an unchanged picture.
+    try {
+        columns.low.resize(static_cast<size_t>(width) * 3);
+        columns.high.resize(static_cast<size_t>(width) * 3);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -107,7 +130,32 @@
     }
 }
 
+// Sets columns to the extremes over the rows y0..y1 of the copy, both included.
+void CollectColumns(const std::vector<BYTE>& bits, int rowBytes, int y0, int y1, ColumnExtremes& columns) {
+    // A window higher than the picture is cut to the same rows for several y in turn, and the
+    // extremes of those rows still hold.
+    if (y0 == columns.firstRow && y1 == columns.lastRow) {
+        return;
+    }
+    columns.firstRow = y0;
+    columns.lastRow = y1;
+    std::fill(columns.low.begin(), columns.low.end(), BYTE{255});
+    std::fill(columns.high.begin(), columns.high.end(), BYTE{0});
+    BYTE* low = columns.low.data();
+    BYTE* high = columns.high.data();
+    const size_t size = columns.low.size();
+    // Row by row rather than column by column, so the copy is read in storage order.
+    for (int y = y0; y <= y1; ++y) {
+        const BYTE* row = bits.data() + static_cast<size_t>(y) * rowBytes;
+        for (size_t i = 0; i < size; ++i) {
+            low[i] = std::min(low[i], row[i]);
+            high[i] = std::max(high[i], row[i]);
+        }
+    }
+}
+
 // Applies f(channel values of the neighbourhood's extremes, value) per channel over rectangular neighbourhoods.
+// The extremes of a rectangle are those of its columns' extremes, and the columns serve a whole row of pixels.
 template <class F> bool NeighbourhoodFilter(KitImage& image, int back, int forward, F combine) {
     if (!image.IsValid()) {
         return false;
@@ -117,21 +165,23 @@
         return false;
     }
     const int width = image.GetWidth(), height = image.GetHeight(), rowBytes = image.GetRowBytes();
+    ColumnExtremes columns;
+    if (!ReserveColumns(width, columns)) {
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         // The window is cut at the borders but still holds the pixel itself, so low <= value <=
         // high when combine is called.
         const int y0 = std::max(0, y - back), y1 = std::min(height - 1, y + forward);
+        CollectColumns(copy, rowBytes, y0, y1, columns);
         BYTE* out = image.GetBits() + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             const int x0 = std::max(0, x - back), x1 = std::min(width - 1, x + forward);
             for (int c = 0; c < 3; ++c) {
                 int low = 255, high = 0;
-                for (int yy = y0; yy <= y1; ++yy) {
-                    const BYTE* row = copy.data() + static_cast<size_t>(yy) * rowBytes;
-                    for (int xx = x0; xx <= x1; ++xx) {
-                        low = std::min<int>(low, row[3 * xx + c]);
-                        high = std::max<int>(high, row[3 * xx + c]);
-                    }
+                for (int xx = x0; xx <= x1; ++xx) {
+                    low = std::min<int>(low, columns.low[3 * xx + c]);
+                    high = std::max<int>(high, columns.high[3 * xx + c]);
                 }
                 const int value = copy[static_cast<size_t>(y) * rowBytes + 3 * x + c];
                 out[3 * x + c] = static_cast<BYTE>(std::clamp(combine(low, high, value), 0, 255));
@@ -202,7 +252,8 @@
     if (k < 1) {
         return false;
     }
-    // k = 4 reaches 2 back and 1 forward, four pixels in all.
+    // k = 4 reaches 2 back and 1 forward, four pixels in all. A channel value costs at most about
+    // 2 * k reads, 30 at k = 15, so large windows stay usable.
     return NeighbourhoodFilter(image, k / 2, k - k / 2 - 1, [](int low, int high, int) { return 255 - (high - low); });
 }
 
